When the random-number file holds a word that is not a number, the program stops at the draw that takes it. The replay does not recognise this. It can call a correct trace that ends there faulty or merely stopped early, and if a line follows, it claims that the file holds no number.

A trace ending at such a draw should be accepted under every end option, with `stoppedByNumbers` giving the word's message and `stoppedEarly` false. A further line should be a fault whose reason carries that message. `numbersRead` must not change, though the number source may be asked once more when a trace ends at a draw.

A draw can fail to get a number in two ways. `numberSource::take` gives nothing when the file holds no number at all, and also when the word due is not a number, on which the program stops. `stopMessage` tells the two apart: it is empty in the first case and holds the word's message in the second. `takeNumber` never asks for it. Any missing number becomes a fault that expects "a backoff line" and finds "that it takes a number, but the random-number file holds none". For a file that has usable numbers before a bad word, that text is wrong.

The commoner case does not even get as far as `takeNumber`. Both `expectFileBackoff` and `replayGeneratorBackoff` test `atTraceEnd` first and hand over to `traceEndsWhereDue` with "a backoff line" as the thing due. A program that stops at a bad word prints no line for that draw, so its correct trace ends exactly here. The replay then treats it like any trace that breaks off, probably as a fault or an early stop depending on the end option. The result type already has `stoppedByNumbers` for this outcome, but neither handler in `replayTrace` fills it.

Suppose the file holds `3 5abc` and a pt1b-solver trace ends after station 0's backoff line in slot 0. Station 0 has taken 3, and station 1's draw is due. Under the present lines, `atTraceEnd` is true and the replay leaves through `traceEndsWhereDue` without ever looking at `5abc`. Under the new lines the source is asked for that number, gives nothing and supplies its message. The replay then ends with `stoppedByNumbers` set to that message, no fault, and `stoppedEarly` left false, because the run itself ends there too.

Now suppose the same file comes with a trace that goes on with a line for station 1. Today the fault says that the file holds no number. With the change, the line due is the end of the trace, the line found is the surplus one, and the reason contains the message about `5abc`. `expectEndOfTrace` already reports surplus lines in this way, so I call it before throwing the new exception. It returns quietly when nothing follows, which makes it the right check for both situations.

The simplest alternative is to call `takeNumber` before testing for the end of the trace. I decide against it because `takeNumber` raises `numbersRead` and can set `numbersReused`, and both should describe numbers whose backoff lines the trace holds. A separate function for a trace that ends at a draw takes from the source directly and leaves the statistics alone. If a valid number comes back, it goes on to `traceEndsWhereDue` with the same `dueLine` as today, so an ordinary cut trace is judged as before.

The cost is that the number source moves one number further when a trace ends at a draw. That cannot be avoided, since only taking the word shows whether it is a number. The replay is over at that point, so no later draw is shifted. A caller that counts takes in its own source would see the difference, however, and it still has to be checked whether any of them does.

A file with no number at all has to keep its present treatment. `stopMessage` is empty then, so the helper returns and each caller carries on: `takeNumber` to its existing fault, the other path to `traceEndsWhereDue`. pt1c-solver probably needs nothing of its own, because its silent run seems to draw through `takeNumber` as well. An empty trace would then be right for it when a bad word stops the run, and any line would be a surplus one.

A test should pin down a bad word at a file-driven draw and at a generator draw, each under all three end options, with `stoppedByNumbers` filled and `stoppedEarly` false. It should also check that a line after the stop is a fault whose reason contains the message, that `numbersRead` does not count the bad word, and that a file without numbers gives the old fault text. For the generator trace, `endsAtNumberRead` should still be true at such a stop, since it is set before the number is asked for.

@@ -50,6 +50,12 @@
 
 // A trace that may stop early has ended at a place where it may.
 struct traceStopped {};
+
+// The program stops at a word of the random-number file that is not a number, and the trace ends
+// there with it.
+struct stoppedAtNumber {
+  std::string message;  // the word's message, as the program gives it
+};
 
 // The line due next, for messages: the line itself or a description of what is due, and why.
 struct dueLine {
@@ -329,11 +335,30 @@
   run.statistics.lastSlotClosed = slot;
 }
 
+// To be called only after run.numbers.take() gave nothing, since stopMessage speaks of that take.
+// The program stops at a word that is not a number, so no line may follow. Returns only when the
+// file holds no number at all, which the callers judge themselves.
+void stopAtInvalidWord(replay& run) {
+  std::string message = run.numbers.stopMessage();
+  if (message.empty()) return;
+  expectEndOfTrace(run, "the program stops at the number this draw takes: " + message);
+  throw stoppedAtNumber{std::move(message)};
+}
+
+// For a trace that ends where a backoff takes a number: a word that is not a number ends the run
+// there too, whatever the options say. The number is taken without takeNumber, because the
+// statistics count only numbers whose backoff lines are due in the trace.
+[[noreturn]] void traceEndsAtDraw(replay& run, const dueLine& due) {
+  if (!run.numbers.take()) stopAtInvalidWord(run);
+  traceEndsWhereDue(run, due);
+}
+
 // Numbers have to be taken in the order in which the program reads them, slot by slot and station
 // by station within a slot; one taken too early or too late would shift every later backoff.
 numberTaken takeNumber(replay& run) {
   std::optional<numberTaken> number = run.numbers.take();
   if (!number) {
+    stopAtInvalidWord(run);
     faultAt(run.lineNumber + 1, {"a backoff line", false, "", nullptr},
             "that it takes a number, but the random-number file holds none");
   }
@@ -355,8 +380,9 @@
 void expectFileBackoff(replay& run, int n, int64_t s) {
   stations& station = run.st[n];
   lineNote note = noteFor(run, noteKind::fileBackoff, n, s);
-  // A trace that stops here stops before the program's draw.
-  if (atTraceEnd(run)) traceEndsWhereDue(run, {"a backoff line", false, "", &note});
+  // A trace that stops here stops before the program's draw, or at it when the word due is not a
+  // number.
+  if (atTraceEnd(run)) traceEndsAtDraw(run, {"a backoff line", false, "", &note});
   note.number = takeNumber(run);
   // This has to come before schedule and before the note is filled, since both read what it leaves
   // in the station.
@@ -630,7 +656,7 @@
   // The program takes the number before it prints the line: a trace stopped here by a failed
   // read ends just before it.
   run.statistics.endsAtNumberRead = atTraceEnd(run);
-  if (atTraceEnd(run)) traceEndsWhereDue(run, {"a backoff line", false, "", &note});
+  if (atTraceEnd(run)) traceEndsAtDraw(run, {"a backoff line", false, "", &note});
   note.number = takeNumber(run);
   note.modOperand = generatorTrace::generatorModOperand(c);
   // For c = 3 the divisor is 7, so the number 10 gives upper end 3. For c = 1 the divisor is 1 and
@@ -707,7 +733,8 @@
 }
 
 // Runs one replay to its end, to a fault or to a permitted stop. A result with neither a fault nor
-// stoppedEarly means that the trace matched as far as the program's run goes.
+// stoppedEarly means that the trace matched as far as the program's run goes; stoppedByNumbers is
+// filled when that run ends at a word that is not a number.
 replayResult replayTrace(const traceProgram& program, lineSource& lines, numberSource& numbers,
                          explanationSink& sink, const replayOptions& options) {
   // Holds references to the program, source, numbers and sink, so these have to outlive the
@@ -728,6 +755,9 @@
     }
   } catch (faultFound& found) {
     result.fault = std::move(found.fault);
+  } catch (stoppedAtNumber& stop) {
+    // Not stoppedEarly: the run itself goes no further than the trace.
+    result.stoppedByNumbers = std::move(stop.message);
   } catch (const traceStopped&) {
     result.stoppedEarly = true;
   }
